The test for failed tooth-cutting program writes never makes a write fail over an existing program file. A writer that overwrote the old program in place would therefore pass unnoticed. Cover that case wherever folder permissions can force the failure, so losing a good program is caught.

WriteGearCutFile promises to return false and leave the old file untouched when any write fails. The present checks do not establish the second half of that promise. They read back "old\r\n" after a write that succeeds, and the failure that follows is aimed at Folder.tap, which is a directory. No regular file holds earlier text at the path where a write fails, so "nothing is lost" is shown only for a folder that has nothing in it.

I need a failure that hits a path where a good file already exists. A subfolder whose write permission is removed after the old program is stored does this. A writer that prepares a second file and renames it cannot finish there, while the old file itself probably stays writable to its owner. That separates the two designs: an in-place writer would succeed where the atomic one must fail. Another directory target, or another missing folder, could not tell them apart, because neither holds old text.

For example, take a writer that opens the target directly and truncates it. Under the present checks it still gives "old\r\n" for the first write and still fails on Folder.tap, so both checks accept it. In the locked folder the same writer returns true for "new\n" and leaves "new\r\n", so both the return value and the text are wrong. A writer that keeps its promise returns false, and the file still reads "old\r\n".

Root ignores folder permissions, so the failure cannot be forced for that user. I probe by trying to create another file in the folder, and I check the outcome only when that is refused. This covers any privileged process without asking for a user id, but it also means that a run as root does not exercise the new case. The permissions have to be restored before the checks, because otherwise removing the temporary folder could fail. The probe needs the fstream header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -383,6 +384,25 @@
     // The writer turns a bare line feed into the CR LF pair, which is why the program tests look
     // for that pair.
     EXPECT_EQ(bytes, "old\r\n");
+    // A folder that takes no new files makes the write fail. The old file itself stays writable,
+    // so a writer working in place would succeed here and lose the old text.
+    const CString locked = dir.File("locked");
+    const CString kept = dir.File("locked/Gear.tap");
+    std::filesystem::create_directory(locked.GetString());
+    ASSERT_TRUE(tessarin::WriteGearCutFile(kept, "old\n"));
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked.GetString(), perms::owner_read | perms::owner_exec);
+    // Root may write in such a folder all the same; the probe tells whether the lock holds.
+    const bool holds = !std::ofstream(dir.File("locked/probe").GetString());
+    const bool written = tessarin::WriteGearCutFile(kept, "new\n");
+    // Unlocked before any check, so that the temporary folder can be removed.
+    std::filesystem::permissions(locked.GetString(), perms::owner_all);
+    if (holds) {
+        EXPECT_FALSE(written);
+        std::string after;
+        EXPECT_TRUE(platform::ReadWholeFile(kept.GetString(), after));
+        EXPECT_EQ(after, "old\r\n");
+    }
     // A folder in the file's place: the rename cannot replace it, nothing is lost.
     const CString folder = dir.File("Folder.tap");
     std::filesystem::create_directory(folder.GetString());
